Reachability reports the wrong kind of network for some machines on a mobile connection. When a VPN tunnel such as tun0 or wg0 holds a default route, the answer is a local network even if the tunnel's traffic leaves through a modem. A modem named by its hardware position, such as wwp0s20u4, is also taken for a local network. Both cases should report the carrier, so the game can tell a mobile link from a local one. A tunnel whose underlying link the route tables do not reveal should still count as a local network.

ReachabilityFromRoutes collects the interface of each usable default route from the IPv4 and IPv6 tables into defaults. It then walks that list, skips "lo" and anything interfaceUp turns down, and asks IsCarrierInterface about the rest. The first interface that is not a carrier returns ViaLocalArea immediately. The function therefore treats every name it does not recognise as mobile as a local network, and two common kinds of name fall into that group wrongly.

The first kind is a tunnel. An interface such as tun0 or wg0 is not a link of its own, because its packets are wrapped and sent out again through some other interface. Its name says nothing about whether that other interface is a modem or a wireless card. The present loop still lets it decide, and since a non-carrier returns at once, a tunnel overrides a modem whose default route is in the same list.

Take an IPv4 table with a default route on tun0 and another on wwan0, both interfaces up. Today the loop reaches tun0, finds that IsCarrierInterface is false for it and returns ViaLocalArea. With the rows swapped, wwan0 first sets best to ViaCarrier, and then tun0 returns ViaLocalArea anyway. The machine is on a mobile link in both cases, and the right answer is ViaCarrier.

The second kind is a modem with a predictable name. IsCarrierInterface compares the start of the name with "ppp", "wwan", "rmnet" and "ccmni". Linux systems that name devices by their position in the hardware give a mobile modem a name beginning with "ww", for example wwp0s20u4. That does not begin with "wwan", so a machine with this single default route gets ViaLocalArea today. Shortening the prefix to "ww" covers both forms, and wlan0 still does not match.

For tunnels, the simplest idea is to add their prefixes to the carrier list. That only moves the mistake, because a laptop on wireless with a VPN whose only default route is the tunnel would then be reported as mobile. Dropping tunnels from the list altogether is also wrong. Some VPN setups replace the original default route, and such a machine would become NotReachable although it has a working network. A tunnel has to count as a network while leaving the question of its kind to other routes.

So I judge the ordinary default routes first, with tunnels left out. If one of them is up, it gives the answer, and a local network still wins over a carrier whatever the order. That settles the tun0 and wwan0 table in either row order: tun0 is skipped and wwan0 gives ViaCarrier. If wlan0 has a default route beside the tunnel, the answer is ViaLocalArea, which is also what the present loop returns.

The harder case is a tunnel that holds the sole default route. The VPN client then needs some way to reach its own server without going through the tunnel, and it usually installs a route to that one address through the old gateway. That row is already in the text the function receives, but the present code discards it because its mask is not zero. Its interface is the best evidence in the tables of the link beneath the tunnel.

As an example, let the IPv4 table hold a default route on tun0 and a row for wwan0 with destination 0A6433C6, flags 0007 and mask FFFFFFFF, both interfaces up. Today only tun0 enters defaults and the result is ViaLocalArea. With the host route kept as well, the default routes yield no ordinary link, tun0 is found to be up, and the host route's interface wwan0 makes the result ViaCarrier. The same table with wlan0 in place of wwan0 gives ViaLocalArea.

I keep a host route only if it has the gateway flag, 0x2, along with the up flag and without the reject flag. The IPv6 table can also hold entries of full length for the machine's own addresses, and those describe no way out. Asking for a gateway keeps them from posing as the path to a VPN server. In IPv4 a single host means a mask of FFFFFFFF. In IPv6 it means a prefix length of 80, since that column is hexadecimal and 0x80 is 128 bits.

A tunnel that is up with no ordinary default route and no usable host route leaves nothing to decide by. I return ViaLocalArea there, which is what the present loop gives for a tunnel. A guess of ViaCarrier would have no support in the tables, and NotReachable would be false. If the tunnel itself is down and no other default route is up, the result is NotReachable, and host routes are not consulted, because they alone do not give the machine a general way out.

Both tables now need the same flag tests for two sorts of route, so I move those tests into one small helper that files an interface either as a default or as a host route. The loop that picks the best link also becomes a helper, since it runs once for the default routes and possibly once more for the host routes. Each parsing block keeps its own knowledge of what default and single host look like in its format. The reject route that the IPv6 table can list as default is still dropped.

The tunnel prefixes I recognise are "tun", "tap", "wg", "ipsec", "vti" and "sit". The last one carries IPv6 inside IPv4, so an IPv6 default on sit0 beside an IPv4 default on wwan0 now also reads as ViaCarrier. I leave "ppp" in the carrier list even though a VPN can use it, because modems use the same name and nothing in the name separates them. That keeps today's answer for ppp0.

The signature of ReachabilityFromRoutes stays as it is, so the callers that pass two tables and a test function compile unchanged. The existing table-driven test in device_test.cpp compares the result with an expected value per case. I still have to check that none of its cases expects a local network from a tunnel beside a modem. What changes for callers is the answer in the cases above: ViaCarrier where they used to get ViaLocalArea.

New cases fit the same table-driven form. They should cover tun0 with wwan0 in both orders, tun0 with wlan0, and a lone tunnel with a host route through a modem, in IPv4 and in IPv6. They should also pin the lone tunnel without a host route as ViaLocalArea, the tunnel that is down as NotReachable, and wwp0s20u4 as ViaCarrier. One more case should give a host route without the gateway flag and show that it does not affect the lone tunnel's answer.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,10 +59,53 @@
 }
 
 bool IsCarrierInterface(const std::string& name) {
-  // Compares the start of the name only: "ppp0" and "rmnet_data1" match, "wlan0" does not.
-  for (const char* prefix : {"ppp", "wwan", "rmnet", "ccmni"})
+  // Compares the start of the name only: "ppp0" and "rmnet_data1" match, "wlan0" does not. "ww"
+  // takes in "wwan0" as well as names made from the hardware position, such as "wwp0s20u4".
+  for (const char* prefix : {"ppp", "ww", "rmnet", "ccmni"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A tunnel's packets leave through some other interface, so its own name does not tell whether
+// they go over a carrier.
+bool IsTunnelInterface(const std::string& name) {
+  for (const char* prefix : {"tun", "tap", "wg", "ipsec", "vti", "sit"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The interfaces of the usable routes, by what the routes lead to.
+struct RouteInterfaces {
+  std::vector<std::string> defaults;
+  std::vector<std::string> hosts;  // a single address through a gateway, as to a VPN's server
+};
+
+// Files the interface of one table row. A route that is not up, or that rejects its traffic, is
+// dropped.
+void AddRoute(RouteInterfaces& routes, const std::string& iface, const std::string& flags, bool isDefault,
+              bool isHost) {
+  constexpr unsigned long kRouteUp = 0x1, kRouteGateway = 0x2, kRouteReject = 0x200;
+  // The tables print flags in hexadecimal, hence base 16.
+  const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
+  if (!(fl & kRouteUp) || (fl & kRouteReject)) return;
+  if (isDefault)
+    routes.defaults.push_back(iface);
+  else if (isHost && (fl & kRouteGateway))  // the machine's own addresses have no gateway
+    routes.hosts.push_back(iface);
+}
+
+// The best link among the interfaces that are up, leaving tunnels out. A local network wins over
+// a carrier whatever the order: for rmnet0 then wlan0, both up, the first sets ViaCarrier and the
+// second returns ViaLocalArea.
+Reachability BestLink(const std::vector<std::string>& ifaces,
+                      const std::function<bool(const std::string&)>& interfaceUp) {
+  Reachability best = Reachability::NotReachable;
+  for (const auto& iface : ifaces) {
+    if (iface == "lo" || IsTunnelInterface(iface) || !interfaceUp(iface)) continue;
+    if (!IsCarrierInterface(iface)) return Reachability::ViaLocalArea;
+    best = Reachability::ViaCarrier;
+  }
+  return best;
 }
 
 std::string RandomHex128() {
@@ -145,13 +189,13 @@
   return uniqueId_;
 }
 
-// Gathers the interfaces of default routes from both tables, then picks the best that is up. A
-// local network wins over a carrier whatever the order: for rmnet0 then wlan0, both up, the first
-// sets ViaCarrier and the second returns ViaLocalArea.
+// Gathers the interfaces of default and host routes from both tables, then picks the best default
+// that is up. A tunnel leaves the answer to the link beneath it: another default route, or else
+// the host route that leads to the tunnel's server. For tun0 and wwan0, both up, that is
+// ViaCarrier.
 Reachability Device::ReachabilityFromRoutes(const std::string& ipv4Routes, const std::string& ipv6Routes,
                                             const std::function<bool(const std::string&)>& interfaceUp) {
-  constexpr unsigned long kRouteUp = 0x1, kRouteReject = 0x200;
-  std::vector<std::string> defaults;
+  RouteInterfaces routes;
   {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::istringstream in(ipv4Routes);
@@ -161,12 +205,9 @@
       std::istringstream f(line);
       std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
       if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-      // The tables print flags in hexadecimal, hence base 16.
-      unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
       // A default route has both destination and mask zero; a zero destination alone is not
-      // enough.
-      if (dest == "00000000" && mask == "00000000" && (fl & kRouteUp) && !(fl & kRouteReject))
-        defaults.push_back(iface);
+      // enough. A mask of all ones leaves a single host.
+      AddRoute(routes, iface, flags, dest == "00000000" && mask == "00000000", mask == "FFFFFFFF");
     }
   }
   {
@@ -177,20 +218,22 @@
       std::istringstream f(line);
       std::string dest, plen, src, splen, nexthop, metric, refcnt, use, flags, iface;
       if (!(f >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >> iface)) continue;
-      unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
       // The IPv6 table can list a reject route as default on a machine with no IPv6 network; the
-      // flag tests drop it.
-      if (dest == std::string(32, '0') && plen == "00" && (fl & kRouteUp) && !(fl & kRouteReject))
-        defaults.push_back(iface);
-    }
-  }
-  Reachability best = Reachability::NotReachable;
-  for (const auto& iface : defaults) {
-    if (iface == "lo" || !interfaceUp(iface)) continue;
-    if (!IsCarrierInterface(iface)) return Reachability::ViaLocalArea;
-    best = Reachability::ViaCarrier;
-  }
-  return best;
+      // flag tests in AddRoute drop it. The prefix length is hexadecimal: 80 means all 128 bits.
+      AddRoute(routes, iface, flags, dest == std::string(32, '0') && plen == "00", plen == "80");
+    }
+  }
+  const Reachability direct = BestLink(routes.defaults, interfaceUp);
+  if (direct != Reachability::NotReachable) return direct;
+  // No ordinary default route is up. A tunnel that is up still gives a network, of the kind its
+  // server is reached through.
+  const bool tunnelUp = std::any_of(routes.defaults.begin(), routes.defaults.end(), [&](const std::string& iface) {
+    return IsTunnelInterface(iface) && interfaceUp(iface);
+  });
+  if (!tunnelUp) return Reachability::NotReachable;
+  const Reachability beneath = BestLink(routes.hosts, interfaceUp);
+  // With no host route to go by, the tunnel counts as a local network.
+  return beneath == Reachability::NotReachable ? Reachability::ViaLocalArea : beneath;
 }
 
 Reachability Device::reachability() const {
